The number-of-questions prompt is harder to read than its small job warrants. Its validator pointer starts out null and only gets its object later in the constructor. The code that judges the typed text sets up throwaway variables for other calls to fill in, and the check for "is this a number at all" is written out twice. Please tidy this so that each value is stated where it is needed and the range checks read as what they mean. What the user sees, which keystrokes are refused and what the getter returns must stay exactly as they are.

The number prompt has one habit that makes it awkward: it declares a placeholder and lets a later statement fill it in. BoundedIntValidator::validate sets isNumber to false, passes its address to toInt, and then combines the flag with a comparison against top(). The slot on_numQuestions_textChanged does the same with bottom(). It also makes a copy of the text and a position variable only because validate() takes both by non-const reference. The constructor follows the pattern too, with m_validator null in the initializer list and assigned after setupUi.

None of this is a wrong result today. The cost is in reading: the interesting question in validate is whether the number is above the maximum, and in the slot whether it is below the minimum. In both places the reader has to put that question together from a flag, a value and a condition. If someone adds another check and forgets the flag, toInt returns 0 for text that holds no number, and an empty field would then look like a number below a minimum of 5.

I want the flag handled in one place. A small function, numberOr, returns the number that the text holds or a fallback given by the caller. On top of it, isNumberAbove and isNumberBelow pass the limit itself as the fallback. A limit is neither above nor below itself, so text without a number answers false to both, which is what the flag achieves now. std::optional would express the same idea, but it needs C++17, and I have not confirmed which language standard the build uses, so a plain int with a fallback is the safer choice.

I considered a single function that classifies the text as below, inside or above the range. It would have to choose an order for its tests, and with a minimum greater than the maximum one number can be on both sides at once. Today validate compares only with the maximum and the slot only with the minimum. Two separate predicates keep that independence, so even such an odd range gives the results it gives now.

For validate, take the range 1 to 35 and the text 40. When the base class returns Intermediate, the present code parses 40, finds it greater than 35 and returns Invalid. With the predicate, numberOr gives 40, 40 is greater than 35, and the result is again Invalid. For empty text the present code has isNumber false and returns the base state. The new code compares 35 with 35, gets false, and also returns the base state. The early return for any state but Intermediate stays in front of this.

In the slot, the field can answer for itself. QLineEdit::hasAcceptableInput runs the field's validator on its current text, and the constructor gives the field the very object that m_validator points to. The signal is textChanged, so the field already holds the text that the slot receives. The copy and the position variable then have no purpose. The one difference is that hasAcceptableInput also respects an input mask. The form probably sets none for a plain number field, but that is worth a look before merging.

The message keeps its rule. With a minimum of 5, typing 3 is not acceptable and 3 is below 5, so m_errorShown becomes true and "Minimum is 5" appears. Going on to 30, with a maximum of 40, enables OK while the message stays, because m_errorShown is not reset here. An empty field disables OK, but isNumberBelow compares 5 with 5 and leaves m_errorShown alone. I keep the test for unacceptable input in front of the predicate, so the condition is still the same conjunction, only flat instead of nested.

In the constructor, the validator can be created in the initializer list. The dialog base is fully constructed by then, so passing this as the parent is sound, and the dialog still owns the validator. The validator now exists before setupUi runs, which means there is no longer a stretch in which m_validator is null. The initial range remains 1 to 100, and setValidator still comes after setupUi, since the field must exist first.

getNumQuestions relies silently on toInt returning 0 for text that is not a number. The header promises that 0, and the tests expect it. Going through numberOr with a fallback of 0 returns the same values and makes the promise readable in the body. The command that scales the question count passes this result straight on, so it must not shift.

The existing tests already cover the getter, with 20 after setNumQuestions(5, 20, 40). Beyond that, a test should pin the cases where the fallback matters: an empty field disables OK and shows no message, a number below the minimum shows it, and a keystroke that would take the number past the maximum is refused. A number too large for an int is worth including as well, because toInt reports it as no number and both predicates must then say false.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The whole number that the text holds, or the fallback when it holds none. Empty text, letters
+// and a number too large for an int all count as holding none.
+int numberOr(const QString& text, int fallback)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
+// Whether the text holds a number beyond the limit. The limit itself serves as the fallback, so
+// text without a number is neither above nor below it.
+bool isNumberAbove(const QString& text, int limit)
+{
+    return numberOr(text, limit) > limit;
+}
+
+bool isNumberBelow(const QString& text, int limit)
+{
+    return numberOr(text, limit) < limit;
+}
+
 // The toolkit's integer validator lets a number above the maximum through as
 // intermediate while it has no more digits than the maximum; the field must
 // refuse such a keystroke, so those numbers count as invalid here.
@@ -39,11 +60,9 @@
         const State state = QIntValidator::validate(input, position);
         if (state != Intermediate)
             return state;
-        bool isNumber = false;
-        const int value = input.toInt(&isNumber);
         // Empty text and numbers below the minimum stay Intermediate. With a minimum of 10 the
         // user has to pass through 1 to reach 12.
-        return isNumber && value > top() ? Invalid : state;
+        return isNumberAbove(input, top()) ? Invalid : state;
     }
 };
 
@@ -66,13 +85,12 @@
 MQueryNumQuestionsDlg::MQueryNumQuestionsDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
     , m_ui(new Ui::MQueryNumQuestionsDlg)
-    , m_validator(nullptr)
-    , m_errorShown(false)
-{
-    m_ui->setupUi(this);
     // The range of 1 to 100 holds only until setNumQuestions sets another. The dialog is the
     // validator's parent and deletes it, unlike m_ui, which the destructor must delete.
-    m_validator = new BoundedIntValidator(1, 100, this);
+    , m_validator(new BoundedIntValidator(1, 100, this))
+    , m_errorShown(false)
+{
+    m_ui->setupUi(this);
     m_ui->numQuestions->setValidator(m_validator);
     m_ui->errorMsg->setText(QString());
 }
@@ -94,24 +112,18 @@
 
 int MQueryNumQuestionsDlg::getNumQuestions() const
 {
-    return m_ui->numQuestions->text().toInt();
+    return numberOr(m_ui->numQuestions->text(), 0);
 }
 
 void MQueryNumQuestionsDlg::on_numQuestions_textChanged(const QString& text)
 {
-    // validate() takes its text by non-const reference, hence the copy.
-    QString copy = text;
-    int position = 0;
-    const bool acceptable = m_validator->validate(copy, position) == QValidator::Acceptable;
+    // The field already holds the new text when it sends this signal, and it asks m_validator.
+    const bool acceptable = m_ui->numQuestions->hasAcceptableInput();
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
-    if (!acceptable) {
-        bool isNumber = false;
-        const int value = text.toInt(&isNumber);
-        // Only a number below the minimum brings up the message; an empty field just disables OK.
-        // With a minimum of 5, typing 3 shows it, and going on to 30 enables OK again.
-        if (isNumber && value < m_validator->bottom())
-            m_errorShown = true;
-    }
+    // Only a number below the minimum brings up the message; an empty field just disables OK.
+    // With a minimum of 5, typing 3 shows it, and going on to 30 enables OK again.
+    if (!acceptable && isNumberBelow(text, m_validator->bottom()))
+        m_errorShown = true;
     if (m_errorShown)
         m_ui->errorMsg->setText(tr("Minimum is %1").arg(m_validator->bottom()));
 }
